The theoretical density graph joins up every net that has two or more placed pins. Power nets are included, although on boards with supply planes they never take up track space, so they make the graph look denser than the routing will be. Let users leave whole net classes out through a string setting named DensityOmitNets. It lists the words power and bus, separated by commas or blanks. The nets that remain must keep the paths they have in the full graph, including around an irregular outline. With the setting absent, the graph must stay as it is today.

BuildConnections walks the net map, passes over nets whose node map holds at most one node, and reads a NetRecord for each remaining net. Nothing near that read looks at the record: the code goes straight on to note where the net's nodes start in the shared list. The class of a net therefore has no influence, and a supply net with many pins contributes its whole chain of segments just as a signal net does.

That matters because the graph is meant to estimate how much track the board needs. On a board with supply planes, the power pins connect through the planes, and the chain drawn between them stands for track that nobody will lay. The kernel records describe the status of a net as its class bits, with 2 for power and 8 for a bus member. The information needed to tell these nets apart is already in the record being read.

The choice has to come from the user, because a two-layer board without planes does route its power nets as tracks. Dropping them unconditionally would make the graph wrong there and would change what callers get today. BuildConnections takes only the outline, and a further parameter would have to be declared in its header. The kernel already keeps process-wide string settings, readable through E_GetString, so a setting fits without touching any signature.

I use words rather than a number for the value. A value such as 10 would be quick to parse, but it would expose the kernel's bit values to whoever types it. A small table pairs power with 2 and bus with 8, and OmittedNetClasses combines the bits of the words it finds. I leave out the dialog-made and named classes, because they describe how a net came about and say nothing about whether it needs track.

For the value "power,bus", the helper first takes the word power and sets 2, then takes bus and adds 8, which gives a mask of 10. With "power, bus" there is an empty word between the comma and the blank; it matches no table entry, so the result is again 10. The comparison is exact, so "Power" with a capital letter selects nothing, just like any other unknown word. A null pointer from E_GetString gives 0, and so does an empty value, because the loop never starts.

The mask is worked out once per call, before the net walk begins. The returned string belongs to the kernel, so turning it into an integer straight away avoids holding the pointer across the many kernel calls that follow. It also means that a changed setting takes effect the next time the graph is built, with no state kept in between. The test on each net is then a single bitwise AND of record.status and the mask; with a mask of 0 it can never be true, which keeps the default behaviour intact.

The less obvious part is the outline. On a board that is not a rectangle, the inset moves on for every net of two nodes or more, in the sequence 50, 20, 30 and so on. Suppose nets 1, 2 and 3 each have two placed pins, net 2 has status 2, and the inset starts at 50. Today net 3 is led around the outline at 30. If an omitted net simply hit continue, net 3 would be laid at 20 instead, and its path would shift merely because another net was left out.

So an omitted net still calls outline.NextInset when the outline is not rectangular, and only then continues. In the example, net 1 keeps 50 and net 3 keeps 30, while net 2 contributes no nodes and no segments. The check stands behind the existing count test, so a power net with a single node still leaves the inset alone, as it does now. This relies on outline.Connect leaving nothing behind that influences the next net apart from the inset, which is probably so but still has to be checked. The rectangular case needs no such step, since the alternation of bends restarts for each net.

If N_ReadNet fails, the record keeps its default status of 0, so the net is treated as having no class and stays in the graph. That is the safer direction: an unreadable net is drawn rather than silently lost. Omitted nets are also skipped before their nodes are read, so neither the node list nor the segments contain any trace of them.

A test should build one design with a signal net, a power net and another signal net. With the setting absent, the result should match today's. With "power", the middle net should be missing from both nodes and segments, and on an irregular outline the third net's segments should equal those from the full graph. Further cases should cover "power, bus" and an unknown word. Since the setting is process-wide, each test has to reset it afterwards.

@@ -3,10 +3,16 @@
  * BuildConnections appends a net's nodes, orders just that tail by proximity, then joins
  * neighbours with right-angled lines or hands the ordered points to the outline. Ordering must
  * come first, because ConnectNodesRectangular links nodes purely by their place in the list.
+ *
+ * The string setting DensityOmitNets names net classes to leave out, such as power nets that run
+ * in planes and need no tracks. Their nodes never enter the list; without the setting every class
+ * takes part.
  */
 #include "layout/verify/theoretical_density.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel.h"
@@ -15,18 +21,55 @@
 
 namespace {
 constexpr int64_t kNearPins = 64000;
+
+constexpr const char* kOmitSetting = "DensityOmitNets";
+constexpr std::string_view kOmitSeparators = ", ";
+
+// A net class that can be left out: its word in the setting and its bit in NetRecord::status.
+struct NetClassWord {
+  std::string_view word;
+  int32_t bit;
+};
+constexpr NetClassWord kOmittableClasses[] = {{"power", 2}, {"bus", 8}};
+
+// The status bits of all classes the setting lists: "power,bus" gives 10. Unknown words are passed
+// over, and a missing or empty setting gives 0, which leaves out no net.
+int32_t OmittedNetClasses() {
+  const char* value = E_GetString(kOmitSetting);
+  if (value == nullptr) return 0;
+  int32_t bits = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kOmitSeparators), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const NetClassWord& entry : kOmittableClasses) {
+      if (word == entry.word) bits |= entry.bit;
+    }
+    // Steps over the separator too, unless the word was the last one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return bits;
+}
 }  // namespace
 
 TheoreticalConnections BuildConnections(OutlinePaths& outline) {
   TheoreticalConnections c;
   N_SetNodeView(1);
+  // Read once, since the kernel owns the text behind it.
+  const int32_t omitted = OmittedNetClasses();
   const int32_t nets = DB_NetMap();
   int32_t cursor = OM_GetFirst(nets);
   for (int32_t net = OM_SearchMask(nets, cursor, 0, 0); net >= 1; net = OM_SearchMask(nets, cursor, 0, 0)) {
     const int32_t nodes = N_NodeMap(net);
     if (OM_GetCount(nodes) <= 1) continue;
     NetRecord record;
+    // A failed read leaves the status at 0, so such a net stays in the graph.
     N_ReadNet(net, record);
+    if ((record.status & omitted) != 0) {
+      // The inset moves on as if the net were laid, so the nets behind it keep their paths.
+      if (!outline.Rectangular()) outline.NextInset();
+      continue;
+    }
     const size_t first = c.nodes.size();
     int32_t nodeCursor = OM_GetFirst(nodes);
     for (int32_t node = OM_SearchMask(nodes, nodeCursor, 0, 0); node >= 1;
@@ -41,7 +84,8 @@
     if (outline.Rectangular()) {
       if (chain) ConnectNodesRectangular(c.nodes, first, last, c.segments);
     } else {
-      // Every net of two nodes or more moves the inset on, placed or not.
+      // Every net of two nodes or more moves the inset on, placed or not; nets left out by their
+      // class have done so above.
       std::vector<DensityPoint> pins;
       for (size_t i = first; i < c.nodes.size(); ++i) pins.push_back({c.nodes[i].x, c.nodes[i].y});
       outline.Connect(pins, net, c.segments);
